In the dashboard guard tests, one wrong answer spoils the cases that follow it. If a foreign host or origin is wrongly let through, its clear_logs post empties the journal, and later refused cases then fail although the server refused them correctly. The platform check for foreign hosts runs only after the loop, so it cannot say which host was at fault.

Each request in these two loops should be judged by its own effects. A failure should show what the journal held, and a post refused for its origin should also be seen to redirect nowhere and to send the platform nothing.

The two looping tests use the journal as evidence. SetUp() writes one line, "Ligne témoin.", and journal_untouched() requires exactly that line to be there. An accepted clear_logs post empties the journal, so a surviving seed shows that a refused post did nothing. That works for a single request. It breaks down in a loop, because the journal that one case leaves behind is the journal the next case starts from.

The host test shows this most plainly. SetUp() plants the seed once and nothing in the loop plants it again. Suppose a regression lets "[::1]:" plus the port through. Its post empties the journal, and the status check and the journal check both fail for that host, as they should. The next host is "0.0.0.0:" plus the port. The server answers it with 403 and does nothing, yet journal_untouched() finds zero lines and fails too. The report then accuses two hosts when one is wrong.

The origin test has the same fault in a less obvious form. It does plant a new seed, but only in the branch for accepted posts, on the assumption that the post has really emptied the journal. If a Referer of own plus ".evil.example/" were wrongly accepted, the journal would be empty when the "null" Referer came next, and that correct refusal would be reported as a failure.

The opposite mistake also spreads. If a post that should be accepted is refused, the old seed survives and the branch still calls append_log, so the journal holds two lines. Every refused case from there on finds two lines instead of one, until some accepted post empties the journal again. So a single false refusal can look like a series of refusals that write to the journal.

The check on the simulated platform has a related weakness. It runs once after the host loop, outside the scope of SCOPED_TRACE(host). It does catch a page view that refreshes something, but it covers sixteen requests to eight hosts together and cannot name the one responsible.

The cause is the same in all of these: the starting state belongs to the test, while the verdict belongs to the case. I therefore want one method, begin_case(), that sets up the starting state, and I want it called before each request that is judged. It clears the journal, writes the seed, and notes how many requests the simulator has recorded so far. SetUp() calls it as well, so a test that never loops still starts with the seed in place.

A smaller remedy would be to call append_log again after a failure, or only when the journal is empty. I prefer not to, because that makes the repair depend on guessing what the previous case did, and that guess is exactly what goes wrong today. Clearing first and then seeding gives one line whether the journal held zero, one or two lines before. Splitting the cases into separate tests would isolate them too, but each test starts its own dashboard and its own simulator, which is a high price for a table of headers.

With begin_case() in place, the first example comes out differently. After "[::1]:" plus the port is wrongly accepted, the journal is cleared and seeded before "0.0.0.0:" plus the port is tried. The correct refusal leaves one line, journal_untouched() succeeds, and only the faulty host is reported. In the false refusal example, the two lines never arise, because the branch for accepted posts no longer writes anything itself.

For the platform I compare counts rather than require an empty record in each case. If the simulator has recorded three requests when a case begins and still has three afterwards, platform_untouched() succeeds; if it has four, it fails and says that one request was recorded. Requiring an empty record in every case would bring back the carry-over I am trying to remove. I keep the check after the host loop, since it states that the whole run leaves the record at zero.

In the host loop the page view and the post are two requests, so each gets its own start. A page view wrongly let through would probably refresh the profile and so reach the platform. If the post shared its starting count, it would be blamed for that request. I also check the journal right after the page view, because the present single check after the post cannot tell which of the two requests touched it.

The failure text matters as well. journal_untouched() returns a bool, so a failed expectation says only that the value was false, although its comment distinguishes a cleared journal from one that was written to. Returning ::testing::AssertionResult lets it give the number of lines and the lines themselves, and EXPECT_TRUE accepts that type just as it accepts a bool. The condition itself stays as strict as before, with the size test still ahead of front().

In the origin test I tighten both outcomes a little. A refused post must carry no Location header and must cause no platform request, which is what the host test already asks of its refusals. I expect this to hold because the guard refuses a request before any handler runs. An accepted post must carry a Location, since the dashboard answers each action with a redirect. Its empty journal also proves more now: the seed was there just before the request, so that post is what removed it.

There are a few edge cases to respect. The seed has to be written after the fixture has built the server, and calling begin_case() after DashboardFixture::SetUp() preserves that order. Clearing goes through tunnel_client::clear_logs() directly and not through a post, so the setup does not depend on the guard under test. I leave the ASSERT_TRUE checks on the answers fatal: if no answer came at all, the rest of the loop has little to say.

These are tests, so what needs pinning down is that the verdicts are independent. The expected statuses stay as they are, and with a server that follows the rules every case should pass as it does today. A good way to confirm the benefit is to make the guard accept one foreign host or one foreign origin temporarily, and check that the failures name that case alone, apart from the total after the host loop, which also fails if that host's page view reached the platform.

@@ -19,9 +19,12 @@
 using testing::DashboardFixture;
 
 // Sends HTTP requests to a running dashboard and judges the result from three places: the answer,
-// the journal, and the requests the simulated platform recorded. SetUp() seeds the journal with
-// one known line; an accepted clear_logs post empties the journal, so the seed still standing
-// alone shows that a refused post did nothing. Expected hosts and origins are built from the port
+// the journal, and the requests the simulated platform recorded. begin_case() seeds the journal
+// with one known line; an accepted clear_logs post empties the journal, so the seed still standing
+// alone shows that a refused post did nothing. SetUp() calls begin_case() once, which is enough
+// for a test without a loop; a test that judges many requests in a loop calls it again before each
+// of them, so that a wrong answer is reported for its own case and not for the cases after it.
+// Expected hosts and origins are built from the port
 // the server really listens on. The tests on page views rely on the fixture's clock, on stopping
 // the simulator, or on a plain file put where the storage directory should be. The closing test
 // needs no server and calls the rule functions directly with port 5040.
@@ -29,19 +32,53 @@
   protected:
     void SetUp() override {
         DashboardFixture::SetUp();
+        begin_case();
+    }
+
+    // The known state from which one request is judged: the seed alone in the journal, whatever
+    // the case before left there, and the number of requests the platform has recorded so far. The
+    // journal is cleared directly and not by a post, so that this does not rest on the rules under
+    // test.
+    void begin_case() {
+        tunnel_client::clear_logs();
         tunnel_client::append_log("Ligne témoin.");
+        requests_before_ = sim_->requests().size();
     }
 
     // Requires exactly one line, so it fails both when the journal was cleared (0 lines) and when
-    // a refusal wrote to it (2 lines). The size test comes first because front() on an empty
-    // vector is undefined. The text is searched for, not compared, since a journal line also
-    // carries marks such as its level.
-    bool journal_untouched() const {
+    // a refusal wrote to it (2 lines); the failure text lists the lines, which tells the two
+    // apart. The size test comes first because front() on an empty vector is undefined. The text
+    // is searched for, not compared, since a journal line also carries marks such as its level.
+    ::testing::AssertionResult journal_untouched() const {
         const auto lines = tunnel_client::journal_lines();
-        return lines.size() == 1 && lines.front().find("Ligne témoin.") != std::string::npos;
+        if (lines.size() == 1 && lines.front().find("Ligne témoin.") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "the journal holds " << lines.size() << " line(s) instead of the seed alone";
+        for (const auto& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+
+    // True when the platform has recorded nothing since begin_case(). The counts are compared, not
+    // the record required to be empty, so that a request caused by an earlier case is not held
+    // against this one.
+    ::testing::AssertionResult platform_untouched() const {
+        const auto recorded = sim_->requests().size();
+        if (recorded == requests_before_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the platform recorded " << (recorded - requests_before_)
+               << " request(s) during this case";
     }
 
     std::string port_text() const { return std::to_string(server_->port()); }
+
+  private:
+    std::size_t requests_before_ = 0;  // set by begin_case()
 };
 
 TEST_F(DashboardGuard, RequestsNamingAnotherHostAreRefused) {
@@ -59,6 +96,9 @@
         "0.0.0.0:" + port_text(),
     };
     for (const auto& host : foreign_hosts) {
+        // Without a fresh seed, one host wrongly accepted would empty the journal and make every
+        // host after it fail as well.
+        begin_case();
         SCOPED_TRACE(host);
         auto page = get("/", {{"Host", host}});
         ASSERT_TRUE(page);
@@ -66,6 +106,12 @@
         // The status alone is not enough: a 403 whose body still held the rendered page would pass
         // without this.
         EXPECT_EQ(page.body.find("Panneau local"), std::string::npos);
+        EXPECT_TRUE(journal_untouched());
+        EXPECT_TRUE(platform_untouched()) << "a refused page view refreshes nothing";
+
+        // The post is judged apart from the page view: whatever a view wrongly let through has
+        // done must not be held against the post.
+        begin_case();
 
         // The Origin sent here is the dashboard's own, so the Host is the only thing wrong and the
         // 403 cannot come from the origin check.
@@ -74,8 +120,10 @@
         EXPECT_EQ(action.status, 403);
         EXPECT_FALSE(action.has_header("Location"));
         EXPECT_TRUE(journal_untouched());
-    }
-    // Checked once after the loop, so it covers the sixteen requests sent for the eight hosts.
+        EXPECT_TRUE(platform_untouched());
+    }
+    // The checks in the loop name the host at fault; this one covers the whole test, that is the
+    // sixteen requests sent for the eight hosts.
     EXPECT_TRUE(sim_->requests().empty()) << "a refused page view refreshes nothing";
 }
 
@@ -121,6 +169,10 @@
         {{"", "null"}, false},
     };
     for (const auto& [headers, allowed] : cases) {
+        // Each case starts from the seed alone, whether the post before it emptied the journal,
+        // left it as it was, or did the opposite of what was expected. The verdicts therefore do
+        // not depend on the order of the cases.
+        begin_case();
         const auto& [origin, referer] = headers;
         SCOPED_TRACE("Origin '" + origin + "' Referer '" + referer + "'");
         dashboard_test::HeaderList sent;
@@ -136,12 +188,14 @@
         ASSERT_TRUE(response);
         if (allowed) {
             EXPECT_EQ(response.status, 302);
+            EXPECT_TRUE(response.has_header("Location"));
+            // The seed was there just before the request, so an empty journal is the work of this
+            // very post.
             EXPECT_TRUE(tunnel_client::journal_lines().empty());
-            // The accepted post has just emptied the journal. Without a new seed,
-            // journal_untouched() would find zero lines in the next refused case and fail.
-            tunnel_client::append_log("Ligne témoin.");
         } else {
             EXPECT_EQ(response.status, 403);
+            EXPECT_FALSE(response.has_header("Location"));
+            EXPECT_TRUE(platform_untouched());
             EXPECT_TRUE(journal_untouched());
         }
     }
